Filtering call records on digit columns repeats work. Each comparison of a BCD value with record digits computes the same byte range and edge masks twice: once to check that the range fits, and once to compare. The contains test repeats both at every digit position, even where the first digit already rules out a match. Filters run these tests against the raw bytes of records, so the cost grows with the number of records. A comparison should compute this layout once, and a contains search should not recompute it for each position. Results must stay exactly as they are, including the negative codes and the non-zero value returned when nothing matches.

The digit comparisons rest on two helpers. `RangeOf` turns a range (first, count) into a byte offset, a byte count and two edge masks. `RangeFits` answers whether that range stays within 20 packed bytes, and it calls `RangeOf` itself to find out. `MaskMemCmp(p, first, count)` calls `RangeFits` and then `RangeOf` again with the same arguments. `CompareRecord` adds another round, because it calls `RangeFits` to set `valid` and then goes through `MaskMemCmp`, which starts over. One raw comparison therefore computes the same small structure three times.

`IsMiddle` multiplies this. It calls `MaskMemCmp(raw, i, m_nWidth)` for each start from 0 to `end - m_nWidth`, so every digit position pays for two `RangeOf` calls and one call of the virtual byte comparison. The filter templates call `IsMiddle` with the raw bytes of records, so this loop probably runs once per record for a contains filter. An optimizer may fold some of the duplicates, but the code should not depend on that.

Most of what `RangeOf` computes does not depend on the position. The byte count and both masks follow from the digit count and from whether the first digit is odd. Only `offset`, which is `first / 2`, moves with the start. A fixed width therefore has two possible layouts, one for even starts and one for odd starts, and a search needs each of them once. This is why I drop the offset from the structure and call the rest `DigitShape`, built by `ShapeOf(odd, count)`.

The formula also becomes simpler. With `end` as the count plus one for an odd start, the byte count is `(end + 1) / 2`, and the last mask depends on whether `end` is odd. For an odd start with count 4, `end` is 5, which gives 3 bytes with masks 0x0F and 0xF0. The present code gives the same for first 3 and count 4. For an odd start with count 3, `end` is 4 and the result is 2 bytes, also as today.

A single byte needs care, because the byte comparison applies only the first mask to it. The present code handles this with a special case for count 1 at an even start. I state the rule for any one-byte shape instead: the first mask is combined with the last. A lone high nibble gives 0xFF and 0xF0, so 0xF0. Two digits in one byte keep 0xFF, and a lone low nibble keeps 0x0F. These are the masks in use now.

An empty range is the other special case. Today an odd start with count 0 counts as one byte in the fit check, while `MaskMemCmp` passes 0 bytes to the comparison. I let the shape of an empty run have 0 bytes from the beginning. This cannot change the fit check, because the largest odd start that passes the bound is 39, which lies in byte 19, so the extra byte still fitted. The comparison still receives 0 bytes and returns `kFieldBadArg`.

The fit check becomes `ShapeFits`, which receives the shape that the caller already has. It has to keep bounding `first` and `count` before it looks at the byte count. The shape is now computed before the check, so a huge count can wrap round inside `ShapeOf` and produce a small byte count. Unsigned wrap-round is well defined, and the bound rejects such a count before the byte count is used.

Choosing between `m_abValue` and `m_abShifted` and adding the byte offset moves into one helper, `CompareShape`. It still calls the virtual `MaskMemCmp` with five arguments, so the byte comparison stays where it is, and a class that overrides it would still be asked. `CompareRecord` then builds one shape, uses it to set `valid`, and compares with it. An empty range still counts as equal there.

I considered storing the shape in the field when `SetStrLen` is called, which would remove even the single computation. That needs new members in the class, and `m_nFirst` and `m_nLast` are public, so a stored shape could go stale. Computing it once per comparison is cheap and has no such risk. I also considered a proper substring algorithm for `IsMiddle`, but values have at most 40 digits, and a first-digit test gives most of the benefit with far less code.

In the search, each start before the last one first compares one record digit with the value's first digit, and the bytes are compared only when the two agree. I take that first digit from the packing that belongs to the start: digit 0 of `m_abValue` for an even start and digit 1 of `m_abShifted` for an odd one. `File2Type` probably loads only `m_abValue`, so reading the digit from a single packing could reject an odd start that matches today. The first mask always covers this digit, so the test cannot skip a real match.

The return value of a failed search needs attention. Today it is the result of the last start tried, which may be a byte difference or an error code. I keep this by letting the loop cover the starts before the last one and returning `MaskMemCmp(raw, last, m_nWidth)` at the end. A match at the last start still gives 0. A null `raw` now returns `kFieldBadArg` before the loop, because the loop reads digits directly. That is the code every position gives for it today, and the checks that return -1 still come first.

The 20-byte limit also applies inside the loop. A later start never ends in an earlier byte, so once one start does not fit, no later one does, and the loop can stop there. With `end` 44 and width 2, starts 0 to 38 fit, and start 39 would need 21 bytes. The present loop goes on to 42 and returns -8. The new one stops at 39, and the final call at start 42 returns the same -8.

Take the value 5678 and a run with the bytes 12 34 56 78 90, with first 3 and count 7. Today `IsMiddle` makes five full comparisons, for starts 0 to 4, and calls `RangeOf` ten times before it returns 0. With the new lines it builds two shapes, rejects starts 0 to 3 on the digits 1, 2, 3 and 4, compares two bytes at start 4 and returns 0. For the value 999 in the run 12 34 56 78 90 10 with `end` 11, both versions return 9, which is 0x99 minus 0x90 at start 8. The new lines build three shapes for this, where today `RangeOf` is called eighteen times.

The tests should pin down that nothing changes for callers. Useful cases are a match at an even start, at an odd start and at the very last start, a one-digit value in each nibble, and a value whose first digit occurs several times before the real match. I would also check an empty range from an odd start, a null `raw`, a range that passes 20 bytes and a count near the top of `unsigned`. Comparing `IsMiddle` with a plain digit-by-digit search over many short runs would cover the first-digit test well.

@@ -35,46 +35,56 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Bytes of a digit range (first, count) from byte first / 2, and its edge masks: an odd first
-// digit counts only the low nibble of the first byte, an odd end only the high nibble of the last.
-struct DigitRange {
-    unsigned offset;
+// How a run of digits lies in packed bytes: the bytes it touches and the masks of its two edge
+// bytes. An odd first digit counts only the low nibble of the first byte, an odd end only the high
+// nibble of the last. The position is not part of it: a count has one shape for all even starts
+// and one for all odd starts, so a search along a record needs just these two.
+struct DigitShape {
     int bytes;
     unsigned char firstMask;
     unsigned char lastMask;
 };
 
-// Example: first 3 and count 4 give offset 1, 3 bytes, first mask 0x0F and last mask 0xF0, which
-// covers the low nibble of byte 1, the whole of byte 2 and the high nibble of byte 3.
-DigitRange RangeOf(unsigned first, unsigned count) {
-    DigitRange r;
-    bool odd = (first & 1u) != 0;
-    r.offset = first / 2;
-    // An odd start with an even count straddles one byte more than the digits alone would fill;
-    // with an odd count the half bytes at the two ends already add up.
-    r.bytes = static_cast<int>((count + 1) / 2 + (odd && count % 2 == 0 ? 1 : 0));
-    r.firstMask = odd ? 0x0F : 0xFF;
-    r.lastMask = ((first + count) & 1u) != 0 ? 0xF0 : 0xFF;
-    // A lone digit in a high nibble starts and ends in the same byte. MaskMemCmp applies only the
-    // first mask to a single byte, so that mask has to carry the end limit too.
-    if (count == 1 && !odd) {
-        r.firstMask = 0xF0;
-        r.lastMask = 0xF0;
-    }
-    return r;
-}
-
-// True when the range fits the 20 packed bytes of a value.
-bool RangeFits(unsigned first, unsigned count) {
-    // Bounding both numbers first keeps the unsigned sums in RangeOf from wrapping round to a
-    // small range that would seem to fit.
+// Example: an odd start and count 4 give 3 bytes, first mask 0x0F and last mask 0xF0. From digit 3
+// this covers the low nibble of byte 1, the whole of byte 2 and the high nibble of byte 3.
+DigitShape ShapeOf(bool odd, unsigned count) {
+    DigitShape shape;
+    // The end of the run, in digits from the start of its first byte.
+    const unsigned end = count + (odd ? 1u : 0u);
+    // An empty run touches no byte, even when it starts in the middle of one.
+    shape.bytes = count == 0 ? 0 : static_cast<int>((end + 1) / 2);
+    shape.firstMask = odd ? 0x0F : 0xFF;
+    shape.lastMask = (end & 1u) != 0 ? 0xF0 : 0xFF;
+    // MaskMemCmp applies only the first mask to a single byte, so that mask has to carry the end
+    // limit too: a lone digit in a high nibble gets 0xF0.
+    if (shape.bytes == 1) {
+        shape.firstMask &= shape.lastMask;
+    }
+    return shape;
+}
+
+// True when count digits from digit first fit the 20 packed bytes of a value; shape is the shape
+// of that run.
+bool ShapeFits(unsigned first, unsigned count, const DigitShape& shape) {
+    // Bounding both numbers first rejects a huge count, whose sums in ShapeOf may have wrapped
+    // round to a small shape that would seem to fit.
     if (first > kBcdDigits || count > kBcdDigits + 1) {
         return false;
     }
-    DigitRange r = RangeOf(first, count);
     // The bytes are counted from the start of the record run, so a late start leaves fewer digits:
     // from digit 1, 39 digits still fit in 20 bytes, but 40 would need 21.
-    return r.offset + static_cast<unsigned>(r.bytes) <= kBcdBytes;
+    return first / 2 + static_cast<unsigned>(shape.bytes) <= kBcdBytes;
+}
+
+// The field's value against the record digits from digit first, under a shape that was made for
+// the same start and has passed ShapeFits. An empty shape gives kFieldBadArg.
+int CompareShape(const CcdrBCDField& field, const char* raw, unsigned first,
+                 const DigitShape& shape) {
+    // Picks the packing whose nibbles line up with the record. For the value 5678 at digit 3, the
+    // bytes 05 67 80 are compared with record bytes 1 to 3 under the masks 0x0F, 0xFF and 0xF0.
+    const unsigned char* value = (first & 1u) != 0 ? field.m_abShifted : field.m_abValue;
+    return field.MaskMemCmp(reinterpret_cast<const unsigned char*>(raw) + first / 2, value,
+                            shape.firstMask, shape.lastMask, shape.bytes);
 }
 
 // A bit group of byte b: masked, then shifted down (a shift of 8 or more leaves nothing, a
@@ -382,32 +392,41 @@
     if (end == 0 || end < m_nWidth || m_nWidth > count) {
         return -1;
     }
-    int result = -1;
-    // The last start is included: with end 11 and width 3, positions 0 to 8 are tried. The start
-    // moves by one digit, so the tests alternate between the two packings.
-    for (unsigned i = 0; i <= end - m_nWidth; ++i) {
-        result = MaskMemCmp(raw, i, m_nWidth);
-        if (result == 0) {
+    if (raw == nullptr) {
+        return kFieldBadArg;
+    }
+    const unsigned char* rec = reinterpret_cast<const unsigned char*>(raw);
+    const unsigned last = end - m_nWidth;
+    // Index 0 serves the even starts, which use m_abValue, and index 1 the odd ones, which use
+    // m_abShifted. The first digit comes from the same packing as the comparison, because
+    // File2Type loads only m_abValue and the two can then differ.
+    const DigitShape shapes[2] = {ShapeOf(false, m_nWidth), ShapeOf(true, m_nWidth)};
+    const unsigned lead[2] = {Digit(m_abValue, 0), Digit(m_abShifted, 1)};
+    // With end 11 and width 3, the loop tries positions 0 to 7 and the return below position 8.
+    for (unsigned i = 0; i < last; ++i) {
+        const unsigned odd = i & 1u;
+        // A later start never ends in an earlier byte, so none of the following would fit either.
+        if (!ShapeFits(i, m_nWidth, shapes[odd])) {
+            break;
+        }
+        // A different first digit settles the position without comparing the bytes.
+        if (Digit(rec, i) == lead[odd] && CompareShape(*this, raw, i, shapes[odd]) == 0) {
             return 0;
         }
     }
-    // No position matched, so this is the result of the last one tried; only 0 means found.
-    return result;
+    // Without an earlier match the last position gives the result; only 0 means found.
+    return MaskMemCmp(raw, last, m_nWidth);
 }
 
 int CcdrBCDField::MaskMemCmp(const char* p, unsigned first, unsigned count) const {
     if (p == nullptr) {
         return kFieldBadArg;
     }
-    if (!RangeFits(first, count)) {
+    const DigitShape shape = ShapeOf((first & 1u) != 0, count);
+    if (!ShapeFits(first, count, shape)) {
         return kFieldNoRoom;
     }
-    DigitRange r = RangeOf(first, count);
-    // Picks the packing whose nibbles line up with the record. For the value 5678 at digit 3, the
-    // bytes 05 67 80 are compared with record bytes 1 to 3 under the masks 0x0F, 0xFF and 0xF0.
-    const unsigned char* value = (first & 1u) != 0 ? m_abShifted : m_abValue;
-    return MaskMemCmp(reinterpret_cast<const unsigned char*>(p) + r.offset, value, r.firstMask,
-                      r.lastMask, count == 0 ? 0 : r.bytes);
+    return CompareShape(*this, p, first, shape);
 }
 
 int CcdrBCDField::MaskMemCmp(const char* p) const {
@@ -419,12 +438,13 @@
 int CcdrBCDField::CompareRecord(const char* raw, bool& valid) const {
     // Null and oversized ranges are settled here because the error codes of MaskMemCmp are
     // negative and would otherwise read as "value is less".
-    valid = raw != nullptr && RangeFits(m_nFirst, m_nLast);
+    const DigitShape shape = ShapeOf((m_nFirst & 1u) != 0, m_nLast);
+    valid = raw != nullptr && ShapeFits(m_nFirst, m_nLast, shape);
     if (!valid) {
         return 0;
     }
     // An empty range is taken as equal here, since MaskMemCmp reports an error for zero bytes.
-    int c = m_nLast == 0 ? 0 : MaskMemCmp(raw, m_nFirst, m_nLast);
+    int c = m_nLast == 0 ? 0 : CompareShape(*this, raw, m_nFirst, shape);
     // Example: a 12-digit value whose first 11 digits equal an 11-digit column is greater. A
     // 3-digit value such as 138 is compared as 13800000000.
     if (c == 0 && m_nWidth > m_nLast) {
